The draw mode 3 stage benchmark is hard to read. One function opens the map and fills the scene, runs the timed loop, and then releases everything by hand, so the measured part is buried in the middle. The map name is also written out separately where the map is loaded, in the wrong-mode warning and in the report label, so switching maps can leave the output naming the wrong one. Please separate scene preparation and release from the measurement, and have those three uses share one name. The measured work, release order and printed texts must stay the same.

`BM_StageDrawMode3` does three jobs in one body. It starts by creating a `tslCharaManager`, publishing it through `g_charaManager`, resetting the game flags and loading the map. It goes on to add the player and the characters and to set the draw mode's level and light. Only then does it construct the `tslCStage` and time `stage.Draw()`. After the counter is stored, ten statements release what the setup made. The timed loop is the reason the benchmark exists, yet it is a small part of the function.

The second weakness is the literal `works_a`. The code passes it to `tslStageMap`, spells it again in the `std::fprintf` warning about the draw mode, and spells it a third time in the label given to `run_with_frame_shares`. Nothing ties the three together. If someone points the constructor at another map and forgets the other two, the benchmark still compiles and runs, but it reports its time under the wrong map. A printed share of a frame means little when its label is wrong.

I want two helpers, `OpenScene` and `CloseScene`, each taking the manager by reference, and a constant `kMapName` beside `kCharas`. The benchmark function then declares the manager, opens the scene, constructs the stage, runs the loop, stores the `charas` counter and closes the scene. That is the shape a reader expects, and someone studying the measurement no longer has to scroll past the preparation.

The obvious alternative is a scene object whose constructor prepares and whose destructor releases. I decide against it because of destruction order. Today the release statements run first, then `stage` is destroyed, then `manager`, since both are locals and `stage` is declared later. With a scene object declared before the stage, the stage would be destroyed while the scene is still open and `g_charaManager` still points at the manager. The end of a stage that never started empties the character manager, and the stage's destructor probably goes through the same path, so the order could matter. Explicit functions avoid the question.

With plain functions the sequence stays as it is. `CloseScene` is called exactly where the release statements stand now, and it holds the same statements in the same order: screen copy, mask texture, cameras, player pointer, characters, map, and finally `g_charaManager`. The manager stays a local of the benchmark function, so it still outlives the stage. The counter reads `manager.m_active.size()` before the scene closes; that has to remain so, because `manager.Clear()` releases the characters and a later read would no longer count the drawn ones.

The setup order needs the same care. `tslCamera_Create` requires both the player and the map, so I leave the statements inside `OpenScene` in their present sequence instead of regrouping them. The draw mode check and the two `g_drawMode` assignments belong to preparing the scene as well, so they go at the end of `OpenScene`. The stage's construction stays in the benchmark function, after all of that, as it is now. The timed loop is untouched, so each iteration still performs one `Draw` and one `DoNotOptimize`.

Take the warning first. If the map opened with `tslGameFlags[20]` equal to 2, the present line prints "works_a opened in draw mode 2, not 3". With the name passed as a `%s` argument, the new line prints the same text. If the map passed to the constructor were changed to, say, `works_b`, the present warning would still say `works_a`, while the new one would follow the constant and say `works_b`.

The label behaves the same way. With `kCharas` at 200 it reads "one stage frame in draw mode 3, 200 characters on works_a" today. The new expression appends `kMapName` after " characters on ", which gives the identical string. The concatenation is valid because `std::to_string` yields a `std::string`, and each later `+` has that string on its left, so a `const char*` constant is enough. The goal text keeps its own literal.

I deliberately leave the 3 of the draw mode alone. The benchmark's name and the `mode3Light` field tie this function to that mode, so a constant would suggest a freedom that does not exist. The shared constant also covers only code: any comment that mentions the map in prose still has to be checked by hand when the map changes. `CloseScene` does not restore the game flags or the `g_drawMode` values, just as the present code does not, so its comment should promise only to release things.

A separate test for this helper code would add little. What is worth checking is that the benchmark builds, that its warning stays silent on the current map, and that the label and the `charas` counter match what they were before. The benchmark library may call the function several times while it settles on an iteration count, so opening and closing repeatedly gets exercised by an ordinary run.

@@ -30,6 +30,7 @@
 
 namespace {
 
+constexpr const char* kMapName = "works_a";
 constexpr int kCharas = 200;
 
 class BenchChara : public tslCChara {
@@ -55,17 +56,18 @@
     BenchPlayer() { m_collGroup = 1; }
 };
 
-void BM_StageDrawMode3(benchmark::State& a_state)
+// Opens the map with the player, the cameras, the characters and the mask, and puts draw mode 3
+// halfway between its two scenes. CloseScene releases what this makes.
+void OpenScene(tslCharaManager& a_manager)
 {
-    tslCharaManager manager;
-    g_charaManager = &manager;
+    g_charaManager = &a_manager;
     tslGameFlags_Reset();
-    g_stageMap = new tslStageMap("works_a");
+    g_stageMap = new tslStageMap(kMapName);
     tslMap_OpenObjects(g_stageMap, 0); // its layer characters and black screen
     const QRectF bounds = tslStageMap_World()->bounds();
     auto* player = new BenchPlayer;
     player->m_pos = {bounds.left + 600.0f, bounds.bottom - 200.0f};
-    manager.Add(player);
+    a_manager.Add(player);
     g_player = player;
     g_cameraHolder = new tslCameraHolder;
     tslCamera_Create(g_cameraHolder);
@@ -75,18 +77,39 @@
         auto* c = new BenchChara(layer, 0xC0000000u | static_cast<uint32_t>(i * 0x010305));
         c->m_pos = {player->m_pos.x - 320.0f + static_cast<float>((i * 617) % 640),
                     player->m_pos.y - 240.0f + static_cast<float>((i * 331) % 480)};
-        manager.Add(c);
+        a_manager.Add(c);
     }
-    manager.FlushPending();
+    a_manager.FlushPending();
     tslStage_ResetCameraToPlayer();
     QStream* mask = tslData_OpenRequired("test_mask.tex");
     g_stageMaskTex = QTex::create_from_stream(mask);
     mask->release();
 
     if (tslGameFlags[20] != 3)
-        std::fprintf(stderr, "works_a opened in draw mode %d, not 3\n", tslGameFlags[20]);
+        std::fprintf(stderr, "%s opened in draw mode %d, not 3\n", kMapName, tslGameFlags[20]);
     g_drawMode.level.m_current = 0.5f;
     g_drawMode.mode3Light = {320.0f, 240.0f};
+}
+
+// Releases what OpenScene made, and the screen copy that the draws made.
+void CloseScene(tslCharaManager& a_manager)
+{
+    tslStage_ReleaseScreenCopy();
+    qref_release(g_stageMaskTex);
+    tslCamera_Destroy(g_cameraHolder);
+    g_cameraHolder = nullptr;
+    g_player = nullptr;
+    a_manager.Clear();
+    tslStageMap_Release(g_stageMap);
+    delete g_stageMap;
+    g_stageMap = nullptr;
+    g_charaManager = nullptr;
+}
+
+void BM_StageDrawMode3(benchmark::State& a_state)
+{
+    tslCharaManager manager;
+    OpenScene(manager);
     tslCStage stage(0, 0);
     for (auto _ : a_state) {
         stage.Draw();
@@ -94,16 +117,7 @@
     }
     a_state.counters["charas"] = static_cast<double>(manager.m_active.size());
 
-    tslStage_ReleaseScreenCopy();
-    qref_release(g_stageMaskTex);
-    tslCamera_Destroy(g_cameraHolder);
-    g_cameraHolder = nullptr;
-    g_player = nullptr;
-    manager.Clear();
-    tslStageMap_Release(g_stageMap);
-    delete g_stageMap;
-    g_stageMap = nullptr;
-    g_charaManager = nullptr;
+    CloseScene(manager);
 }
 
 BENCHMARK(BM_StageDrawMode3)->Unit(benchmark::kMicrosecond);
@@ -115,6 +129,7 @@
     BenchSampleVideo video;
     return tsl_bench::run_with_frame_shares(
         &argc, argv,
-        {{"BM_StageDrawMode3", "one stage frame in draw mode 3, " + std::to_string(kCharas) + " characters on works_a",
+        {{"BM_StageDrawMode3",
+          "one stage frame in draw mode 3, " + std::to_string(kCharas) + " characters on " + kMapName,
           " (goal <= 0.15)"}});
 }
